Pressing Preview in the schedule window tests allows only 200 ms for the print preview to appear, counted from before the click. A press that takes longer, on a loaded machine for instance, can leave the preview open with nothing to close it, so the test stalls instead of passing or failing. A preview should be noticed and closed when the press is slower than that, within the usual patience for modal windows. A refused press must not interfere with the preview of a later press. Cover both situations with tests.

The weak point is pressPreview. It arms whenModal for a ReportPreview with a patience of 200 ms, clicks BitBtnOK, waits 250 ms with qWait and returns opened. The patience starts when whenModal is called, before the click, so it has to cover everything the click does before the preview is on the screen, and not only the appearance of the window.

That work is not trivial. The Preview button checks the entries, creates the table, writes the schedule into it and then shows the report in a modal window. All of this probably runs inside click() without returning to the event loop, so the checks that whenModal makes every 10 ms cannot run in the meantime. If the work takes 300 ms, the 200 ms are already used up when the preview's own event loop starts.

What follows is worse than a failed check. whenModal gives up so that a window that never comes cannot hang a test, but here the window does come, only late. If the handler has given up by then, nobody closes the preview, click() does not return, and the qWait and the return of opened are never reached. Whether one last check still catches the window depends on the order of the tests inside whenModal and on when the preview gets the keyboard. A test helper should not rest on that.

Simply raising the number is not enough, because the short patience has a second purpose. When the entries are refused, no preview opens and the handler stays armed. Today it expires after 200 ms, inside the 250 ms wait, so it is gone before pressPreview returns. With the default patience of five seconds it would outlive the call. It could then take the preview of a later press, and it would write to opened through a reference to a local variable that no longer exists.

Waiting out the full patience after each refused press would be safe, but it would cost about five seconds each time. A parameter that says whether a preview is expected would keep the refusals quick, but each caller would have to state the outcome in advance, and a refusal that wrongly previews on a slow machine could still stall. I prefer to let the handler know when its press is over. The overload of whenModal that takes a matching function makes this possible without touching the shared helper.

So pressPreview creates a shared bool, pressOver, and the matching function accepts a window only while pressOver is false and the window is a ReportPreview. After the click and the 250 ms wait, pressOver becomes true. The matching function holds the flag by shared pointer, because it may be called after pressPreview has returned. The body still captures opened and inPreview by reference, which is safe because it runs only after a match, and no match is possible once the press is over. The patience is left at whenModal's default of five seconds.

Take a press that is busy for 400 ms before the preview opens. Under the present lines the 200 ms have passed before the first check can run, so the preview may stay open forever. Under the new lines more than four seconds remain, so the handler finds the preview, sets opened, runs inPreview if there is one, and the preview is closed. Now take an extra of -100, which is refused, followed by 0.00 in the same window. The first press returns false after its 250 ms wait, and its leftover handler no longer matches anything. The second press arms a handler of its own, which takes the preview and makes the call return true.

The slow case can be tested without relying on a slow machine. QPushButton emits pressed before clicked within the same click(), so a slot on pressed that sleeps for 400 ms delays the press by twice the old patience, before the schedule is written. QTest::qSleep suits this because it blocks without processing events, as real work would. The test checks that the function given to pressPreview really ran, that no message was shown and that the table has the 60 rows of the default term.

The second test presses Preview twice in one window, first with the refused extra and then with the corrected one. It expects false and then true, exactly one message in total and again 60 rows. It guards the flag: if the handler of the refused press could still match, it might take the second preview, and the second call would report that none had opened.

Two limits remain. A press that needs more than the five seconds can still stall, but that is the same patience the tests give to any other modal window. The refused press also leaves its handler polling for a few seconds alongside the next one, so I rely on whenModal keeping each call independent. Its interface suggests that, and it still has to be checked. The 250 ms wait stays, so that a preview opened just after the click is still noticed. It no longer has to exceed the patience.

@@ -28,6 +28,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -89,6 +90,8 @@
     void optionControlsSpeakTheirLabels();
     void refusedEntries_data();
     void refusedEntries();
+    void slowPressStillReachesThePreview();
+    void correctedEntryPreviewsAfterARefusal();
     void optionsOffWriteTheTableOfBefore();
     void closingPaymentStoredInTheTable();
     void extraInTheTableTheReportAndTheChart();
@@ -99,7 +102,8 @@
     // 15 January 2024.
     void runScheduleWindow(const std::function<void(TfrmAmortBuiltIn &)> &body);
     // Presses Preview and runs inPreview in the preview if one opens, then
-    // closes it; false when none opened.
+    // closes it; false when none opened. The preview of a later press is left
+    // to that press.
     bool pressPreview(TfrmAmortBuiltIn &window, const std::function<void(ReportPreview &)> &inPreview = {});
 };
 
@@ -121,18 +125,21 @@
 bool TestWhatIf::pressPreview(TfrmAmortBuiltIn &window, const std::function<void(ReportPreview &)> &inPreview)
 {
     bool opened = false;
-    // The handler is armed before the click because the preview may open during it; 200 ms is the
-    // time whenModal is given to see it appear, and qWait(250) lets pending events finish before
-    // opened is read.
-    whenModal<ReportPreview>(
-        [&](ReportPreview &preview) {
-            opened = true;
-            if (inPreview)
-                inPreview(preview);
-        },
-        std::chrono::milliseconds(200));
+    // The handler is armed before the click because the preview may open during it. Its patience
+    // also has to cover the writing of the schedule, so it is whenModal's usual one. After a
+    // refusal the handler outlives this call; pressOver, which it shares, then keeps it from
+    // matching the preview of a later press.
+    const auto pressOver = std::make_shared<bool>(false);
+    whenModal([pressOver](QWidget &widget) { return !*pressOver && qobject_cast<ReportPreview *>(&widget) != nullptr; },
+              [&](QWidget &widget) {
+                  opened = true;
+                  if (inPreview)
+                      inPreview(static_cast<ReportPreview &>(widget));
+              });
     window.BitBtnOK->click();
+    // Lets pending events finish, so a preview opened just after the click still counts.
     QTest::qWait(250);
+    *pressOver = true;
     return opened;
 }
 
@@ -251,6 +258,39 @@
     QVERIFY(!QFile::exists(QStringLiteral("TEMPAMORT.DBF")));
 }
 
+void TestWhatIf::slowPressStillReachesThePreview()
+{
+    bool previewed = false;
+    bool handled = false;
+    runScheduleWindow([&](TfrmAmortBuiltIn &w) {
+        // The button emits pressed before clicked within one click, so the sleep delays the
+        // preview as a slow disk or a loaded machine would, without processing events.
+        connect(w.BitBtnOK, &QPushButton::pressed, &w, [] { QTest::qSleep(400); });
+        previewed = pressPreview(w, [&](ReportPreview &) { handled = true; });
+    });
+    QVERIFY(previewed);
+    QVERIFY(handled);
+    QVERIFY(m_messages.all.isEmpty());
+    QCOMPARE(m_table->rows().size(), std::size_t(60));
+}
+
+void TestWhatIf::correctedEntryPreviewsAfterARefusal()
+{
+    bool refusedPreviewed = true;
+    bool correctedPreviewed = false;
+    runScheduleWindow([&](TfrmAmortBuiltIn &w) {
+        w.edtExtraPmt->setText(QStringLiteral("-100"));
+        refusedPreviewed = pressPreview(w);
+        w.edtExtraPmt->setText(QStringLiteral("0.00"));
+        correctedPreviewed = pressPreview(w);
+    });
+    QVERIFY(!refusedPreviewed);
+    QVERIFY(correctedPreviewed);
+    // Only the first press was refused.
+    QCOMPARE(m_messages.all.size(), 1);
+    QCOMPARE(m_table->rows().size(), std::size_t(60));
+}
+
 void TestWhatIf::optionsOffWriteTheTableOfBefore()
 {
     bool previewed = false;
